On the clock there is no quick way to see the whole record: Home reaches the oldest value but keeps the span, and + and - zoom one step at a time. Let the 0 key widen or narrow TimeSpan so the picture reaches from the oldest value held to the current right edge, as far as the TimeSpan limits allow, without pausing a live chart.

On the clock, TimeKey handles the zoom keys by calling ZoomTime with one notch in or out. Any other key goes to timeView_.Key, but only when the caller has translated it to a TViewWindow::TKey, and the result is a move of the view. Neither path picks a span from what the history holds. The 0 key probably has no such translation, so today TimeKey returns false for it and the chart does nothing. Someone who wants the whole record has to press minus repeatedly and judge by eye when the oldest value comes into the picture.

The key press handler already passes event->key() to TimeKey, so a branch on Qt::Key_0 fits beside the zoom branch. I call setTimeSpan directly instead of going through ZoomTime, because ZoomTime takes notches and a pointer position, while here the target span is known. I also leave the right edge alone: moving it goes through setViewEnd, which pauses a live chart, and the point is to watch the whole record while it grows. The span gets a twentieth of extra room, because otherwise the oldest value would sit exactly on the left edge and a live picture would push it out at the next frame. The introductory comment says that keys end either in ZoomTime or in a TTimeView move, so it has to mention this third case.

The result is kept between MinTimeSpan and MaxTimeSpan, since setTimeSpan raises ERangeError outside them and this runs inside an event handler. A paused view can end at or before the oldest value still held, which gives no positive length, so the span then stays as it is. When nothing is held, OldestTime returns the live end. I therefore read ViewEnd first, in its own statement: if the two calls shared one expression, their order would be open, and a live chart without values could shrink to MinTimeSpan because of a tiny clock difference.

With the right edge at 62 and the oldest value at 2, the 0 key leaves TimeSpan unchanged today; with the new branch it becomes 63, so the left edge lies at -1. With a paused view ending at 5 and the oldest held value at 8, the length is -3 and the span stays. A test should pin down both cases, that a live chart is still live afterwards, that a live chart without values keeps its span, and that a very long record gives MaxTimeSpan without an exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture whose horizontal axis is time. Keys and the wheel end either in ZoomTime,
  * which changes the span and, while paused, the right edge, or in a TTimeView move that MoveTime
- * carries out through setViewEnd or setPaused. The plain setters for seconds raise ERangeError on
+ * carries out through setViewEnd or setPaused; the 0 key alone sets just the span, to take in all
+ * values up to the right edge. The plain setters for seconds raise ERangeError on
  * a bad value, while their Meta twins test the same range first and only warn. A live picture's
  * right edge follows Now(), so Frame repaints it even when no value came.
  */
@@ -205,6 +206,18 @@
         ZoomTime(qtKey == Qt::Key_Minus ? -1 : 1, PointerFraction());
         return true;
     }
+    if (qtKey == Qt::Key_0) {
+        // A twentieth more than needed, so that a live picture does not push the oldest value out
+        // at its next frame.
+        constexpr double room = 1.05;
+        // The end is read first: with no value held, OldestTime() is the live end at a later Now(),
+        // and a live chart then finds nothing to fit.
+        const double end = ViewEnd();
+        const double held = end - OldestTime();
+        if (held > 0)  // a paused view may end before the oldest value still held
+            setTimeSpan(std::max(MinTimeSpan, std::min(held * room, MaxTimeSpan)));
+        return true;
+    }
     return key && MoveTime(timeView_.Key(*key, Now(), {timeSpan_, OldestTime()}));
 }
 
